The end-to-end tests for a BBSDEV.DRP host on standard input and output only play a visit with UTF-8 on line 12 of the file. Nothing shows that the real door sends a code page 437 terminal its own bytes, or keeps to plain ASCII when the file names an encoding the door does not know. The `--check` test covers a telnet caller, although the opening comment promises the same set-up as the visit. Please cover those visits, and `--check` for a standard input and output caller, so a mistake in the started program is caught.

The `Host` fixture builds the set-up that the visit uses: a configuration file naming BBSDEV, and a drop file for a caller on `stdio` with a 24-row screen. Its constructor takes no argument and writes `UTF-8` into line 12 every time. The visit that answers the prompts on the pty therefore runs in a single encoding, and a test cannot ask for another one without rewriting the drop file itself.

That matters because line 12 decides how every byte from 128 up reaches the caller. `charset_for_encoding` gives code page 437 for IBM437, CP437 and 437 in any letter case, UTF-8 for UTF-8, and plain ASCII for any other name. The function is pure and easy to test alone, but whether its answer reaches the line of the started program is a separate question. Only a test that runs the real door can settle it.

The second gap is in `--check`. The opening comment says it runs on the same set-up as the visit, but the existing test replaces the drop file with one for a telnet caller on descriptor 5. For a `stdio` caller, the line being checked is the very terminal that the program prints on. Checking such a line without disturbing it is a different situation from checking a socket, so it deserves its own case, and the opening comment should mention both callers.

I let `Host` take the encoding as an argument that defaults to `UTF-8`. Tests that write `Host host;` then get the same drop file as now, and a new test only names the encoding it is about. The alternative is to overwrite BBSDEV.DRP after construction, as the telnet test does. That suits a caller of another kind, but here each test would have to repeat the `stdio` line, the blank descriptor, the row count and the logoff time just to change one value.

The steps of the visit are currently written out inside the one test that uses them: the graphics question, the first pause, the menu, the second pause, then the exit status. Two more tests need exactly those steps, so I move them into one function, `play_and_quit`. The check that the pty is raw while the caller is being served moves with them, as does the check for exit status 0. Every encoding is then held to both, and the UTF-8 visit loses nothing.

One detail of GoogleTest matters for that move. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to the shared function would let the test carry on with a half-finished visit and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The function also has to return `void`, because the `ASSERT_` macros require it.

For an example, take the horizontal box line ─, which the UTF-8 visit already expects. With the present fixture, line 12 is `UTF-8` and that character arrives as the three bytes E2 94 80. With `Host host("IBM437")` the same character should arrive as the single byte C4, which is its code page 437 value, and the three-byte form should not occur at all. The new test asserts both halves, since finding C4 alone would not rule out a mixture of the two.

I run that test for `IBM437` and for `cp437`. The second spelling covers an alias and lower case in one visit, which seems enough here; the full list of spellings belongs in a unit test of `charset_for_encoding`. Both visits also assert that ESC [ 6 n is absent, because a file that names the encoding leaves no reason to ask the terminal. The shared steps work unchanged in this encoding, because the prompts they wait for and the keys they send are plain ASCII.

For the other example, take `US-ASCII`, which the door does not recognise by name, and `ISO-8859-1`, which it does not recognise either although its terminal could show bytes above 127. Both should give output in which every byte is below 128. I check the whole output for that instead of looking for a hyphen in place of ─, because the pause prompt already ends in `<--` and a search for a hyphen would pass whatever the door did with the box lines.

The ASCII test also expects a clear screen followed by a cursor home, since `LineEncoder` documents that addition for UTF-8 and ASCII alike. I do not assert the opposite for code page 437. The encoder adds no home there, but the door could probably send one of its own after a clear, and a test should not forbid that. Each pass of both loops builds a fresh `Host`, because a second visit by the same caller on the same day would probably be turned away and never reach the menu.

The `--check` case starts the door on the pty and expects exit status 0, the caller's name with its source line, and the verdict that a visit would start. I match the verdict without its line end, because a terminal in its initial cooked mode probably turns a newline into CR LF. The graphics question and the user key must both be absent. I leave out the wording for the line itself, since the sentence used for standard input and output still has to be checked and the exit status already carries the result.

What that case mainly pins down is that nothing changes. It compares snapshots of both folders from before and after the run, and it compares the `ICANON`, `ECHO`, `ISIG` and `IEXTEN` flags with the modes the terminal had before the program started. The visit switches the same terminal to raw, so a check that took the line over and failed to give it back would show up there. Only the tests change, and the visits added here need nothing from the door that its headers do not already promise.

@@ -1,9 +1,11 @@
 // The real door as a host that writes BBSDEV.DRP starts it: no option but the configuration
 // file, the drop file announced in BBSDEV_DRP, the caller on standard input and output of
-// a pty sized 80 x 24, in UTF-8. And --check on the same set-up, which changes nothing.
+// a pty sized 80 x 24, in the encoding the file names. And --check on that set-up and on a
+// telnet caller's, which changes nothing.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -29,11 +31,13 @@
 // The host's files: its own drop file in a folder of its own, and the door's folder.
 struct Host {
   TempFolder door_folder, host_folder;
-  Host() {
+  // `encoding` is what line 12 of the drop file says of the caller's terminal.
+  explicit Host(std::string_view encoding = "UTF-8") {
     door_folder.write("NODE1.CFG", door_config("UNUSED.DRP", "BBSDEV"));
     const std::int64_t logoff = static_cast<std::int64_t>(std::time(nullptr)) + 1800;
-    host_folder.write("BBSDEV.DRP", bbsdev_file({{2, "stdio"}, {3, ""}, {7, "24"}, {12, "UTF-8"}},
-                                                utc_text(logoff)));
+    const LineChanges stdio_caller = {
+        {2, "stdio"}, {3, ""}, {7, "24"}, {12, std::string(encoding)}};
+    host_folder.write("BBSDEV.DRP", bbsdev_file(stdio_caller, utc_text(logoff)));
   }
   ProgramRun run(std::vector<std::string> arguments) const {
     ProgramRun run;
@@ -53,9 +57,8 @@
   return came;
 }
 
-TEST(Bbsdev, AHostThatWritesTheFilePlaysAWholeVisitWithNoOptionButTheConfiguration) {
-  Host host;
-  PtyProcess door(host.run({"NODE1.CFG"}));
+// A caller who takes ANSI graphics and quits at the menu; the door then ends with status 0.
+void play_and_quit(PtyProcess& door) {
   ASSERT_TRUE(answer(door, kGraphicsQuestion, 1, "Y\r")) << door.dump();
   // The pty is the caller's: raw, and never the sysop's screen.
   EXPECT_EQ(door.terminal_modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -65,6 +68,12 @@
   const std::optional<ExitStatus> status = door.wait_exit(kStep);
   ASSERT_TRUE(status) << door.dump();
   EXPECT_TRUE(status->exited && status->code == 0) << status->signal;
+}
+
+TEST(Bbsdev, AHostThatWritesTheFilePlaysAWholeVisitWithNoOptionButTheConfiguration) {
+  Host host;
+  PtyProcess door(host.run({"NODE1.CFG"}));
+  ASSERT_NO_FATAL_FAILURE(play_and_quit(door));
   const std::string& output = door.output();
   EXPECT_THAT(output, Not(HasSubstr("\x1b[?1049h")));  // no console screen
   EXPECT_THAT(output, Not(HasSubstr("\x1b[6n")));      // no probe: the file said UTF-8
@@ -80,11 +89,57 @@
             before.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
 }
 
+TEST(Bbsdev, ACodePage437CallerGetsTheDoorsOwnBytes) {
+  for (const std::string_view encoding : {"IBM437", "cp437"}) {
+    SCOPED_TRACE(encoding);
+    Host host(encoding);
+    PtyProcess door(host.run({"NODE1.CFG"}));
+    ASSERT_NO_FATAL_FAILURE(play_and_quit(door));
+    const std::string& output = door.output();
+    EXPECT_THAT(output, HasSubstr("\xC4"));  // ─ as code page 437
+    EXPECT_THAT(output, Not(HasSubstr("\xE2\x94\x80")));
+    EXPECT_THAT(output, Not(HasSubstr("\x1b[6n")));  // no probe: the file said it
+  }
+}
+
+TEST(Bbsdev, ACallerOfAnyOtherEncodingGetsPlainAsciiOnly) {
+  for (const std::string_view encoding : {"US-ASCII", "ISO-8859-1"}) {
+    SCOPED_TRACE(encoding);
+    Host host(encoding);
+    PtyProcess door(host.run({"NODE1.CFG"}));
+    ASSERT_NO_FATAL_FAILURE(play_and_quit(door));
+    const std::string& output = door.output();
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(),
+                            [](unsigned char byte) { return byte < 128; }));
+    EXPECT_THAT(output, HasSubstr("\x1b[2J\x1b[H"));
+    EXPECT_THAT(output, Not(HasSubstr("\x1b[6n")));
+  }
+}
+
 // Every file of a folder with its bytes, to tell that nothing changed.
 std::map<std::string, std::string> snapshot(const TempFolder& folder) {
   std::map<std::string, std::string> files;
   for (const std::string& name : folder.entries()) files[name] = *folder.read(name);
   return files;
+}
+
+TEST(Bbsdev, CheckOfACallerOnStandardInputAndOutputLeavesFilesAndTerminalAsTheyWere) {
+  Host host;
+  const auto door_files = snapshot(host.door_folder), host_files = snapshot(host.host_folder);
+  PtyProcess door(host.run({"--check", "NODE1.CFG"}));
+  const std::optional<ExitStatus> status = door.wait_exit(kStep);
+  ASSERT_TRUE(status) << door.dump();
+  const std::string& output = door.output();
+  EXPECT_TRUE(status->exited && status->code == 0) << output;
+  EXPECT_THAT(output, HasSubstr("caller: 'Gus Sardine' (BBSDEV.DRP line 4)"));
+  EXPECT_THAT(output, HasSubstr("a visit would start"));
+  EXPECT_THAT(output, Not(HasSubstr(std::string(kGraphicsQuestion))));
+  EXPECT_THAT(output, Not(HasSubstr(std::string(kBbsdevKey))));
+  const termios now = door.terminal_modes(), before = door.initial_modes();
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN),
+            before.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+  EXPECT_EQ(snapshot(host.door_folder), door_files);
+  EXPECT_EQ(snapshot(host.host_folder), host_files);
 }
 
 TEST(Bbsdev, CheckSaysWhatAVisitWouldDoAndTouchesNeitherFilesNorTheLine) {
